When a delay page test fails, the output often does not say enough to find the cause. A typed-delay failure does not name the table case that was running. A mismatch in parameter writes or in split-band values does not print the two value lists. A layout failure gives bare rectangle indices, without the page size or the rectangles' positions.

Make these failures explain themselves: the case that was typed, the values received and expected, and the page size with the geometry involved. The tests must still check exactly what they check today.

The weakness here is in what a failing run tells me, not in what the tests check. Three kinds of failure are hard to read: a failure inside the typed-delay loop, a mismatch between lists of parameter writes, and a layout failure. In each of them the useful facts are in local variables at the moment of failure, but they do not reach the output. I then have to rerun the test under a debugger to learn something the test already knew.

The typed-delay loop sends each entry through `Type(1, ...)` and then compares the edit's text and the up-down position with plain `QCOMPARE` calls. If a case types 250 and the edit wrongly shows 99.0ms, the message contains the shown text and the expected text, but not the input. All iterations share the same source lines, so the line number does not identify the case either. For the up-down comparison it is worse, because two integers say little about which entry produced them.

The comparisons of writes have a different cause. `ParamWrites` returns a vector of vectors of `std::uint32_t`, and Qt Test's generic `QTest::toString` returns null for a type it does not know. A mismatch between {{590}} and an expected {{592}} is therefore reported as two values that are not the same, without the numbers. The two checks that nothing was sent go through `QVERIFY` on `empty()`, so a stray write only yields a false condition. The stray values would be the best clue to where the write came from.

I can fix the printing once by specialising `QTest::toString`, which is the extension point Qt Test documents for this purpose. The alternative is to turn each comparison into a `QVERIFY2` with a hand-built message. That would touch many checks, repeat the formatting, and make it easy to weaken a condition by accident. With specialisations, the existing `QCOMPARE` calls keep their operands and their equality test, and only the failure text gets richer. The specialisations have to stand before the first comparison that uses them, so they belong near the top, right after the namespace aliases.

Three types need one. The list of writes is the main case, and I give it the alias `WriteList`. A single write, `std::vector<std::uint32_t>`, is compared when a test looks at just the last write. `std::vector<int>` is how the split bands' types and frequencies are probably compared. All three share a small template that prints values as {1, 800, 1, 1300}. An empty `WriteList` prints as "nothing", because an empty string in a failure message is easily misread. `toString` must return memory that Qt Test can free with `delete[]`, and `qstrdup` provides that.

With the printing in place, the two emptiness checks can become `QCOMPARE` against `WriteList{}`. The condition is the same, since a vector equals an empty vector exactly when it is empty. If the press beside the marker wrongly moved channel 0 to 25 ms, today's output only reports a false condition. The new output shows {1200} on one side and "nothing" on the other.

For the loop I want the case named whichever check fails, without rewriting each check. `QCOMPARE` returns from the test function on failure, so a `qScopeGuard` created in the loop body still runs on that early return. It asks `QTest::currentTestFailed()` and, if that is true, prints the typed text and the three expected results with `qWarning`. On success it stays silent. Since the first failure leaves the function, the line appears once and belongs to the failing case. Qt's data-driven rows would also name the case, but they would run `init` and `cleanup` around each row. A case that expects no write because the delay is already stored depends on the value left by the case before it, so that would change what is tested.

The layout test already uses `QVERIFY2`, but its messages hold only indices. The loop covers several page sizes, so "rect 3 leaves the page" does not say which size failed. I add the page size and the rectangles, and for the containment check also the allowed area. Suppose rectangle 3 were at (1000, 60) with size 40x20 on a 600x300 page. Today's message is "rect 3 leaves the page". The new one is "page 600x300: rect 3 (1000, 60) 40x20 leaves (0, 44) 1024x476". It also makes clear that the area is the enlarged one, not the 600x300 page itself.

The index stays in the message because it still identifies the entry in the vector returned by `SeparateRects`. The overlap message prints both rectangles, so the size of the overlap can be worked out from the text alone. I build the page prefix once per size and leave `contains` and `intersects` untouched.

No new test case is needed, since the assertions themselves are the subject. What should be confirmed is that the suite still passes with no extra output, and that temporarily altering one expected sample count produces both the value lists and the line naming the case. The only new include is `QScopeGuard`, which belongs to the Qt library these tests already use.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -24,6 +25,49 @@
 using vireo::TheStore;
 namespace slot = vireo::slot;
 namespace id = delay_page_id;
+
+// What ParamWrites returns: each write as its values.
+using WriteList = std::vector<std::vector<std::uint32_t>>;
+
+namespace {
+
+// "{1, 800, 1, 1300}"
+template <typename T>
+QString ValuesText(const std::vector<T>& values) {
+  QStringList texts;
+  for (T value : values) texts << QString::number(value);
+  return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+// "(0, 44) 1024x476"
+QString RectText(const QRect& rect) {
+  return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+}  // namespace
+
+// Qt Test cannot print these vectors by itself; with these a failed QCOMPARE shows both sides.
+namespace QTest {
+
+template <>
+char* toString(const std::vector<int>& values) {
+  return qstrdup(qPrintable(ValuesText(values)));
+}
+
+template <>
+char* toString(const std::vector<std::uint32_t>& values) {
+  return qstrdup(qPrintable(ValuesText(values)));
+}
+
+template <>
+char* toString(const WriteList& writes) {
+  if (writes.empty()) return qstrdup("nothing");
+  QStringList texts;
+  for (const std::vector<std::uint32_t>& values : writes) texts << ValuesText(values);
+  return qstrdup(qPrintable(texts.join(QStringLiteral(", "))));
+}
+
+}  // namespace QTest
 
 // Qt Test runs init before and cleanup after every slot, so each test gets a freshly started
 // harness and does not inherit delays, modes or recorded requests from the test before it.
@@ -107,6 +151,12 @@
     QTest::qWait(0);
     rig->WaitEditsSent();
     rig->ClearRequests();
+    // A failed check leaves the function from inside the loop; this then names the case it was in.
+    const auto nameFailedCase = qScopeGuard([&c] {
+      if (QTest::currentTestFailed())
+        qWarning("failed case: typed \"%s\", expected \"%s\", %u samples (0: no write), up-down %d", c.typed,
+                 c.shown, c.samples, c.upDown);
+    });
     Type(1, QString::fromLatin1(c.typed));
     QCOMPARE(rig->Find<QLineEdit>(id::firstDelayEdit + 1)->text(), QString::fromLatin1(c.shown));
     QCOMPARE(rig->Find<CUpDownCtrl>(id::firstUpDown + 1)->GetPos(), c.upDown);
@@ -114,7 +164,7 @@
     // 5: channel 0 → 5, 2 → 7, 4 → 9, 6 → 11, 7 → 12.
     const auto writes = ParamWrites(rig->Requests(), 6, 18);
     if (c.samples == 0) {  // the delay already stored: nothing goes out
-      QVERIFY(writes.empty());
+      QCOMPARE(writes, WriteList{});
     } else {
       QCOMPARE(writes, (std::vector<std::vector<std::uint32_t>>{{c.samples}}));
     }
@@ -242,7 +292,7 @@
   QTest::mouseMove(graph, QPoint(400, y));
   QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(400, y));
   QCOMPARE(graph->grabbedItem(), -1);
-  QVERIFY(ParamWrites(rig->Requests(), 5, 18).empty());
+  QCOMPARE(ParamWrites(rig->Requests(), 5, 18), WriteList{});
 }
 
 void DelayPageTests::theWheelStepsTheFocusedDelayEditOrSplitSlider() {
@@ -291,12 +341,19 @@
     const QRect area(QPoint(0, kOutputNavHeight),
                      page.expandedTo(QSize(1024, 520)) - QSize(0, kOutputNavHeight));
     const std::vector<QRect> rects = SeparateRects(LayoutDelayPage(page, kOutputNavHeight));
+    const QString onPage = QStringLiteral("page %1x%2: ").arg(page.width()).arg(page.height());
     for (std::size_t i = 0; i < rects.size(); ++i) {
-      QVERIFY2(area.contains(rects[i]), qPrintable(QStringLiteral("rect %1 leaves the page").arg(i)));
+      const QString first = RectText(rects[i]);
+      QVERIFY2(area.contains(rects[i]),
+               qPrintable(onPage + QStringLiteral("rect %1 %2 leaves %3").arg(i).arg(first, RectText(area))));
       // j starts at i + 1, so each pair of rects is checked once.
       for (std::size_t j = i + 1; j < rects.size(); ++j)
         QVERIFY2(!rects[i].intersects(rects[j]),
-                 qPrintable(QStringLiteral("rects %1, %2 overlap").arg(i).arg(j)));
+                 qPrintable(onPage + QStringLiteral("rects %1 %2 and %3 %4 overlap")
+                                         .arg(i)
+                                         .arg(first)
+                                         .arg(j)
+                                         .arg(RectText(rects[j]))));
     }
   }
 }
